Renaming, creating or importing a pack can leave the browser with the wrong packs selected. With a search or tag filter on, renaming a pack the user had selected but the filter hides loses it, and renaming one only the filter shows adds it to the user's selection. Changing only the letter case of a selected pack's name hides it. A current preset in a sub-folder of a renamed pack ends up at a wrong path. Creating a pack in place of a selected one deleted outside the program hides it, and importing one under a filter can leave it out of the user's selection. A rename should keep the selection and current preset, and new packs should be selected.

confirmRenamePack carries the selection across a rename with one flag. It reads isSelected (actionPack) into wasSelected, rescans with updateDirAndPresetContent, and calls togglePack (renamed) when the flag was true. That is enough only when the shown selection is the only one and the renamed path is a different path by the browser's own rule. Neither always holds.

The first problem is the filter. While a search or tag filter is on, the shown packs are the ones that match, and the selection the user made waits in userSelection until the filters are cleared. isSelected answers for the shown packs. The flag therefore says nothing about the remembered selection, although that is the one getUserSelection returns and the one that is stored under a filter.

Take a filter that shows only Keys while userSelection holds Bass, and rename Bass to Low. Today wasSelected is false, so togglePack is not called. The rescan probably prunes userSelection to the folders it finds, as the present comment says of the selection, so Bass goes and Low never replaces it. Clearing the filter then brings back an empty selection and stores it, and until then the stored state still names the old folder.

Now rename Keys to Pads in the same starting state. Today wasSelected is true, because the filter shows Keys, so togglePack (Pads) runs. The contract of setSelectedPacks is that packs added during a filter also join the selection that returns later. userSelection becomes Bass and Pads, and that is stored, although the user never chose Keys. With the new code the remembered selection stays Bass in this case and becomes Low in the previous one.

The second problem is that togglePack is not an operation for adding. Its branches remove the pack when isSelected is true and add it otherwise. Paths are compared ignoring letter case, so when Bass is renamed to BASS, the old entry in the selection still matches the folder that the rescan finds. The pack is then already selected when togglePack runs, and the call takes it out. A rename that leaves the name unchanged would do the same if renamePack accepts it, which I still have to check.

I could guard the call with a test that the renamed pack is not yet selected. That would cure the letter case, but it leaves both filter cases wrong, since the decision would still rest on what is shown. I would rather replace the path in the two arrays before the rescan. The rescan then finds a folder that exists and keeps it, and no toggle is needed.

That step becomes movePath, next to containsPath and inPackOrder, because it works on the same kind of array under the same path rule. It notes whether the old path is listed, removes both the old and the new path, and adds the new one only if the old one was listed. Removing the new path as well matters when an entry for a vanished folder of that name is still around, because a pack that was not selected would otherwise inherit its place. For Bass to BASS both removals hit the same entry, and the single add puts BASS back.

movePath appends, so the new path lands at the end of its array. Order should not depend on that, because inPackOrder walks the pack list, and the rescan probably treats the shown selection the same way. I want the order confirmed by a test with two selected packs where the first is renamed.

Storing needs the same distinction. storeSelection writes getUserSelection, so it should run when the user's own selection held the pack. That is wasRemembered under a filter and wasShown otherwise. Calling it unconditionally would be simpler, but renaming a pack outside the user's selection writes nothing today when no filter is on, and I see no reason to start. Outside a filter, renaming a selected pack still stores the selection, as togglePack does today through setSelectedPacks.

The same block repoints currentPreset with renamed.getChildFile (currentPreset.getFileName()). The condition is isAChildOf, which is also true for deeper files, so a current preset Bass/Leads/Sub.tovu becomes Low/Sub.tovu, where no such file needs to exist. The processor's currentPresetPath receives the same wrong path. Using getRelativePathFrom (actionPack) gives Leads/Sub.tovu and therefore Low/Leads/Sub.tovu. For a preset directly in the pack the relative path is just the file name, so that case is unchanged.

confirmCreatePack has the same weakness through its own togglePack call. Suppose Bass is selected, its folder is deleted outside the program, and the user creates a new Bass before any rescan. The old entry is still in selected, the rescan finds a folder that matches it, and togglePack hides the pack that was just created. A check that skips the toggle would show the pack, but under a filter it would leave the pack out of userSelection. Removing the old entry from selected before the rescan makes togglePack take its add branch both times.

importNext adds its packs through setSelectedPacks, so it never hides one. It shares the stale entry, though: under a filter, a pack that already counts as shown is probably not treated as added, so it is missing once the filter is cleared. Dropping each imported pack from selected before the rescan settles it in the same way. Without a filter the result is the same as today, since every imported pack is put back into the selection right afterwards.

These uses share one small helper, removePath. setSelectedPacks and togglePack already spell out the same removeIf with samePath, so I let them call it too. Their behaviour does not change, and the rule for what counts as the same pack when removing one is then written once. No declaration outside this source changes, because both helpers are free functions on arrays and the members they work on already exist.

Tests should cover the rename under a filter in both directions, checking getUserSelection before and after clearing the filter. Further cases are a rename that changes only letter case, a current preset in a sub-folder with currentPresetPath checked too, and a create after the selected folder of that name was removed on disk. An import in the same situation under a filter completes the set. An ordinary rename of a selected pack without a filter deserves a check as well, since it now takes a different route to the same result.

@@ -332,6 +332,27 @@
             ordered.add (pack);
     return ordered;
 }
+
+// Drops every entry of `files` that names the same path as `file`.
+void removePath (juce::Array<juce::File>& files, const juce::File& file)
+{
+    files.removeIf ([&] (const juce::File& f) { return PresetLibrary::samePath (f, file); });
+}
+
+// Lets `files` follow a folder that moved from `from` to `to`, and returns whether it was listed.
+// For example, moving A to D turns [A, B] into [B, D] and leaves [B, C] as it is.
+bool movePath (juce::Array<juce::File>& files, const juce::File& from, const juce::File& to)
+{
+    const bool listed = containsPath (files, from);
+    removePath (files, from);
+    // An entry left from a vanished folder at the new path goes too, so a folder that was not
+    // listed never takes over its place. When only the letter case changed, both paths are the
+    // same entry, and the add below brings it back under its new name.
+    removePath (files, to);
+    if (listed)
+        files.add (to);
+    return listed;
+}
 } // namespace
 
 juce::Array<juce::File> PresetWindowMenu::getUserSelection() const
@@ -375,8 +396,7 @@
         // remembered one.
         for (const auto& pack : selected)
             if (!containsPath (selection, pack))
-                userSelection.removeIf ([&] (const juce::File& f)
-                                        { return PresetLibrary::samePath (f, pack); });
+                removePath (userSelection, pack);
     }
     // The store flag lets callers show a selection without writing it to the processor's state.
     showSelection (selection);
@@ -436,7 +456,7 @@
     // shown.
     auto selection = getSelectedPacks();
     if (isSelected (pack))
-        selection.removeIf ([&] (const juce::File& f) { return PresetLibrary::samePath (f, pack); });
+        removePath (selection, pack);
     else
         selection.add (pack);
     setSelectedPacks (selection);
@@ -876,6 +896,10 @@
         return;
     }
     hidePanel();
+    // A selected pack of this name may have been deleted outside the program since the last scan.
+    // Its entry is dropped first, because the rescan would take the new folder for it and
+    // togglePack would then hide the new pack instead of showing it.
+    removePath (selected, created);
     // Rescans before toggling, because the new folder must already be in `packs` to be selected
     // and found by indexOf.
     updateDirAndPresetContent();
@@ -931,20 +955,26 @@
         panel.showFailure (result.getErrorMessage());
         return;
     }
-    // Read before the rescan, since after renaming the old folder is gone and
-    // updateDirAndPresetContent drops it from the selection.
-    const bool wasSelected = isSelected (actionPack);
+    // Both selections follow the folder before the rescan, since after renaming the old folder is
+    // gone and updateDirAndPresetContent drops it from them. They are moved separately: while a
+    // filter is on, a pack can be shown without being the user's choice, or be the user's choice
+    // without being shown, and a rename changes neither.
+    const bool wasShown = movePath (selected, actionPack, renamed);
+    const bool wasRemembered = movePath (userSelection, actionPack, renamed);
     // A current preset inside the renamed pack is repointed to the new folder, and so is the
-    // processor's stored path, so the highlight and state follow the rename.
+    // processor's stored path, so the highlight and state follow the rename. The path inside the
+    // pack is kept, so a preset in a sub-folder is still found there.
     if (currentPreset.isAChildOf (actionPack))
     {
-        currentPreset = renamed.getChildFile (currentPreset.getFileName());
+        currentPreset = renamed.getChildFile (currentPreset.getRelativePathFrom (actionPack));
         processor.currentPresetPath = currentPreset.getFullPathName();
     }
     hidePanel();
     updateDirAndPresetContent();
-    if (wasSelected)
-        togglePack (renamed);
+    // The stored state holds the user's own selection, so it is written again only when that
+    // selection named the old folder.
+    if (isFiltering() ? wasRemembered : wasShown)
+        storeSelection();
     if (onPresetChanged)
         onPresetChanged();
 }
@@ -1068,6 +1098,11 @@
     if (importQueue.isEmpty())
     {
         importing = false;
+        // As in confirmCreatePack, the entry of a vanished pack with the same name is dropped
+        // before the rescan. Each imported pack then counts as newly added below, and while a
+        // filter is on it also joins the selection that comes back when the filters clear.
+        for (const auto& pack : imported)
+            removePath (selected, pack);
         updateDirAndPresetContent();
         auto selection = getSelectedPacks();
         for (const auto& pack : imported)
